When a skin command goes out to all forms, the forms without a skin provider are found only among the components that the application owns directly. A dialog that belongs to another form, a frame or any other component is passed over, so its skinned controls miss a skin switch or removal. Such a form should receive the command too, however deep its ownership goes, under the same conditions as a form the application owns directly. A form embedded in another window should not be addressed separately, and a form destroyed while the command goes round must be skipped.

BroadcastToAllForms looks for forms without a skin provider by walking Application->Components(i) from the last index to the first. Each entry goes through ClassCast<TCustomForm>, and a form that passes the checks gets the message through DeliverToForm. The walk looks at the application's own component list and goes no further down. Afterwards BroadcastToSkinnedForms takes care of the forms that carry a provider.

Ownership in this component model is a tree, though. Any TComponent can own others, and a dialog is commonly constructed with the form that opens it as its owner. Such a dialog is in that form's component list and not in the application's. If it has no provider, it is not in SkinnedForms either, so both halves of the broadcast miss it.

Delivery to the owner does not close the gap. DeliverToForm sends the message to the owner's window, to its controls through BroadcastToControls, and to its MDI client if it has one. An owned dialog is a component of the owner but normally not one of its controls, so none of these three routes leads to it. The skin manager uses this broadcast when a skin is removed and when one is refreshed, so the skinned controls on such a dialog would probably keep drawing with stale skin data until something else refreshes them.

Take an application that owns one form, main, which has a provider, while main owns a dialog without one whose window already exists. Under the present lines ComponentCount() is 1, so the loop runs once with i equal to 0. There main answers the provider question with 1 and is skipped. The loop ends, main hears the message as a skinned form, and the dialog hears nothing.

With the new lines the same loop runs first and skips main as before. SecondaryForms then descends into main and returns a list holding the dialog. The dialog is still owned, is not an MDI child, is neither loading nor being destroyed, has a window and does not answer 1, so DeliverToForm runs for it once. Only then does BroadcastToSkinnedForms reach main.

I keep the direct loop and add a second stage after it, instead of replacing everything with one recursive walk. The loop has a deliberate rule: when the component count drops below the current index, the whole broadcast ends. Callers may rely on that, and changing it is a separate decision. Because the second stage follows the loop, that early return also skips the secondary forms, which fits the existing comment. The order of delivery among directly owned forms stays as it is too.

Delivering during the recursion would be the shorter solution, but it is fragile. A message handler can destroy the form it runs in, or the owner whose component list the recursion is standing in, and the next ComponentCount() would then be asked of an object that no longer exists. So I collect the forms first, while no handler runs, and deliver from that list afterwards. BroadcastToSkinnedForms already walks a copy for a similar reason.

A collected list can go stale, so each entry has to be checked just before it is used. OwnsBelow searches the tree from the application and compares pointers only, so it never dereferences the form in question until that form has been found. Suppose main owns D1 and then D2, both without a provider. The list is D2, D1. If D2's handler destroys D1, the search no longer finds D1, and it is skipped while the broadcast carries on.

The search repeats for every secondary form, which makes the cost roughly the number of those forms times the number of components. Skin commands to all forms go out when a skin changes, not on every repaint, and programs have few such dialogs. I prefer this to registering free notifications, which would need a component of our own just to listen for the length of one call.

The conditions for a form without a provider now serve two places, so they move into HearsWithoutProvider. It tests the same things in the same order as the loop does today: not fsMDIChild, not going, window allocated, and finally the provider question. Asking last matters, because the question is a sent message and calls Handle(), which would create a window for a form that has none.

One case needs an extra condition. A form can own another form and also host it as a child control, for example on a page. The host's BroadcastToControls should then already carry the message to it, and a second delivery would make its controls handle the command twice. IsEmbedded recognises this by asking whether the window returned by GetParent really has the form's window as a child. For an owned popup GetParent returns the owner, and IsChild should be false there, so ordinary dialogs still qualify. I apply this to secondary forms only, so directly owned forms keep their present treatment.

MDI children stay excluded at every depth, but the walk still descends through them, so a dialog owned by an MDI child is found. The same holds for frames and plain components, since the recursion follows every component and not just forms. What still has to be checked is whether form skinning keeps helper forms of its own under another component. They would now receive the command as well, as they already would if the application owned them.

A test should give a skinned main form a dialog without a provider and expect exactly one delivery, then repeat that with the dialog one level deeper. Further cases are an owned dialog with its own provider, which must hear the message once through the skinned list, and an owned form without a window, which must hear nothing and still have no window afterwards. An embedded form should not be addressed a second time. Finally, a dialog whose handler destroys its sibling should leave the rest of the broadcast intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Classes.h"
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "platform/win/Messages.h"
@@ -24,6 +25,34 @@
 // Skin command 7: a form with a skin provider answers 1 (it is reached as a skinned form).
 constexpr int kCommandHasProvider = 7;
 
+// Appends every form owned by the component or by anything below it, the last owned first and
+// each form before the forms it owns itself.
+void CollectOwnedForms(const TComponent& owner, std::vector<TCustomForm*>& forms) {
+    for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+        TComponent* component = owner.Components(i);
+        if (auto* form = ClassCast<TCustomForm>(component)) forms.push_back(form);
+        CollectOwnedForms(*component, forms);
+    }
+}
+
+// The forms the application owns through another component: a form, a frame or anything else.
+std::vector<TCustomForm*> SecondaryForms() {
+    std::vector<TCustomForm*> forms;
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i)
+        CollectOwnedForms(*Application->Components(i), forms);
+    return forms;
+}
+
+// Whether the component is still owned somewhere below the owner. Only its address is compared,
+// so it may be gone already.
+bool OwnsBelow(const TComponent& owner, const TComponent* wanted) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        if (component == wanted || OwnsBelow(*component, wanted)) return true;
+    }
+    return false;
+}
+
 bool FormIsGoing(const TCustomForm& form) {
     return (form.ComponentState() & (csDestroying | csLoading)) != 0;
 }
@@ -31,6 +60,14 @@
 // A form without a window takes the skin when its window is made; asking it would make one.
 bool CanHear(const TCustomForm& form) {
     return form.HandleAllocated();
+}
+
+// A form placed inside another window hears the message from there. GetParent answers the owner
+// of a popup too, and a popup is no child of its owner. The form must have its window.
+bool IsEmbedded(TCustomForm& form) {
+    HWND window = form.Handle();
+    HWND parent = GetParent(window);
+    return parent != nullptr && IsChild(parent, window);
 }
 
 LRESULT SendTo(HWND window, const TMessage& message) {
@@ -46,6 +83,23 @@
 bool AnswersAsSkinned(TCustomForm& form) {
     TMessage ask = MakeSkinCommand(kCommandHasProvider, nullptr);
     return SendTo(form.Handle(), ask) == 1;
+}
+
+// A form to be reached outside the list of skinned forms. MDI children are left to their frame's
+// client. The question comes last: it needs the form's window.
+bool HearsWithoutProvider(TCustomForm& form) {
+    if (form.FormStyle() == fsMDIChild || FormIsGoing(form) || !CanHear(form)) return false;
+    return !AnswersAsSkinned(form);
+}
+
+void DeliverToSecondaryForms(TMessage& message) {
+    // The forms are collected before any of them handles the message, for a handler may destroy
+    // other forms or their owners: each one is looked up again before it is touched.
+    for (TCustomForm* form : SecondaryForms()) {
+        if (!OwnsBelow(*Application, form)) continue;
+        if (!HearsWithoutProvider(*form) || IsEmbedded(*form)) continue;
+        DeliverToForm(*form, message);
+    }
 }
 
 // The form skinning above this layer registers itself once for the whole process.
@@ -111,10 +165,11 @@
             // Components that went away meanwhile end the whole broadcast.
             if (i >= Application->ComponentCount()) return;
             auto* form = ClassCast<TCustomForm>(Application->Components(i));
-            if (form == nullptr || form->FormStyle() == fsMDIChild || FormIsGoing(*form) || !CanHear(*form)) continue;
-            if (AnswersAsSkinned(*form)) continue;
+            if (form == nullptr || !HearsWithoutProvider(*form)) continue;
             DeliverToForm(*form, message);
         }
+        // Dialogs and tool windows often belong to the form that opens them.
+        DeliverToSecondaryForms(message);
     }
     BroadcastToSkinnedForms(message);
 }
